When one of the six R_si/R_se values is not a number from 0 to 1, the dialog only says that such numbers are the ones allowed. The user is not told which value was rejected or what it contained. If this happens while the dialog is loading, the fields after the bad one are also left unfilled, although the project holds values for them. The message should identify the value by heat-flow direction and resistance and quote any rejected text, shortened if very long. Loading should show all six values even when one is rejected.

DoDataExchange goes through six fields in a fixed order, from 1002 to 1006. For each one it calls DDX_Text and then ValidateFloat with the limits 0.0 and 1.0. When the check answers 0, it shows one fixed sentence through AfxMessageBox and calls pDX->Fail(), which ends the exchange. The sentence states the rule but carries nothing about the field being checked, even though the loop has both its id and its text at hand.

That matters because the six fields look alike: two resistances for each of three directions. Fail puts the focus on the rejected control, which helps once the box is closed, but while the user is reading the message the only clue is the rule itself. An empty field, a typing slip such as "0.1.3" and a value that is too large all produce the same words. Quoting the rejected text separates these cases without needing a different sentence for each.

The second problem is on the load side. The same loop serves both directions, so on load a field is filled only after every field before it has passed. If the project holds 1.5 for the downward R_se, m_Rse[2] is loaded as "1.50". Field 1002 is filled, the check rejects it, and Fail unwinds before 1007, 1005, 1004, 1008 and 1006 receive their texts. One bad saved value therefore hides five others that may be fine. If the user corrects the first field and presses OK, the next blank field is then rejected in turn.

For the message I keep the existing sentence word for word as the opening and append the details after an empty line. KalmText probably looks a translation up by the German text, so rewording the sentence could lose its translation. The details need no new vocabulary either: the direction heading, the three direction names, R_si and R_se are already passed through KalmText as labels of this dialog. The message then uses the same words the user sees next to the fields, in whatever language is active.

To keep message and labels from drifting apart, I give those texts names and use them in kBeschriftungen as well as in the message. kTextRichtungen is indexed like m_Rsi and m_Rse, that is upwards, horizontal, downwards, so the direction in each felder entry is the same number as the array index beside it. I considered deriving the name from the control id, or reading the label control's text back from the window. The first needs a second mapping to maintain. The second fails on the first load, because OnInitDialog sets the labels only after the base initialisation has already run the exchange.

Take the upward R_si with "1.5" typed, and the other fields valid. Today the box reads "Es sind nur Zahlen im Bereich von\n 0.0 bis 1.0 erlaubt." and stops there. With the new lines the same sentence is followed by a blank line, then "Richtung des Wärmestroms: Aufwärts", then a line reading R_si: "1.5" with the value in quotation marks. The quotation marks are deliberate, since they make a stray blank or a text consisting only of blanks recognisable.

An empty field is the one case where a quotation adds nothing, so there the last line is just the resistance name, without colon or quotation marks. A very long text is the opposite case. A paragraph pasted into an edit field would otherwise inflate the message box, so I quote at most 40 characters and mark the cut with three dots. A text of exactly 40 characters is still quoted whole, and one of 41 shows its first 40 characters and the dots.

For loading, I fill all six controls first and run the checks afterwards. Dropping the check on load would also fill the fields, but it would let a bad project value appear without comment, and the present comment says plainly that the check is meant for both directions. Collecting every bad field into one message is another option, but CDataExchange is built around a single control that the failure refers to, and the exchange is supposed to end at the first rejected one. So one message per failed exchange stays the rule, and the order of the checks does not change.

Separating the two steps has a catch. Fail puts the focus on the last control the exchange prepared, and after filling everything that would be 1006, whichever field is wrong. On load the check loop therefore calls pDX->PrepareEditCtrl(f.id) before each check, which makes the field under test the current one again. For the downward R_se of 1.5, all six fields then show their values, the message names Abwärts and R_se with "1.50", and the focus goes to 1002.

I leave saving as it is: each DDX_Text is followed directly by its check. If saving also ran in two steps, a failure at the first field would still copy the typed texts of all later fields into the members. Nothing about the reported problem calls for that, because on saving the controls keep what the user typed anyway. The limits, the MB_OK box and the failed result of the exchange remain the same in both directions.

Tests should pin the message for a value that is too large, for one that is not a number and for an empty field, each with the right direction and resistance. Running every one of the six fields through a rejected value is worthwhile, because a swapped name or index in felder would compile without complaint and send the user to the wrong field. The length limit deserves a case at 40 and one at 41 characters.

For loading, a test should put one out-of-range value into the project, check that all six controls have their texts, that exactly one message appears and that the focus target is the rejected field. Any test that compares the whole message with the old sentence would need the added lines, while one that looks for the sentence inside the message keeps working. I should also check how the base initialisation reacts to a failed first exchange, since the filled fields help only if the dialog stays open after it, which it probably does.

@@ -1,5 +1,5 @@
-// CWaermeUebergang: exchange with the range check, OK into the project item, "Standard",
-// and Enter as Tab.
+// CWaermeUebergang: exchange with the range check, whose message names the rejected field, OK into
+// the project item, "Standard", and Enter as Tab.
 #include "pages/waermeuebergang_dlg.h"
 
 #include <cstdio>
@@ -19,13 +19,42 @@
 constexpr double kRsiStandard[3] = {0.10, 0.13, 0.17};
 constexpr double kRseStandard[3] = {0.04, 0.04, 0.04};
 
+// The labels of the dialog, which the message of the range check uses as well.
+constexpr const char* kTextRichtung = "Richtung des W\u00e4rmestroms";
+// Indexed as m_Rsi and m_Rse: upwards, horizontal, downwards.
+constexpr const char* kTextRichtungen[3] = {"Aufw\u00e4rts", "Horizontal", "Abw\u00e4rts"};
+constexpr const char* kTextRsi = "R_si";
+constexpr const char* kTextRse = "R_se";
+
+// The message quotes at most this many characters of a rejected text.
+constexpr int kMaxZitat = 40;
+
 constexpr struct {
   int id;
   const char* text;
 } kBeschriftungen[] = {
-    {1014, "Richtung des W\u00e4rmestroms"}, {1003, "Aufw\u00e4rts"}, {1010, "Horizontal"},
-    {1009, "Abw\u00e4rts"},                  {1011, "R_si"},          {1012, "R_se"},
+    {1014, kTextRichtung},      {1003, kTextRichtungen[0]}, {1010, kTextRichtungen[1]},
+    {1009, kTextRichtungen[2]}, {1011, kTextRsi},           {1012, kTextRse},
 };
+
+// The message for a rejected field: the allowed range, then the direction and the resistance the
+// field stands for, and the rejected text unless it is empty.
+CString BereichsMeldung(const char* name, int richtung, const CString& eingabe) {
+  CString meldung = KalmText("Es sind nur Zahlen im Bereich von\n 0.0 bis 1.0 erlaubt.");
+  meldung += L"\n\n";
+  meldung += KalmText(kTextRichtung);
+  meldung += L": ";
+  meldung += KalmText(kTextRichtungen[richtung]);
+  meldung += L"\n";
+  meldung += KalmText(name);
+  if (!eingabe.IsEmpty()) {
+    meldung += L": \"";
+    meldung += eingabe.Left(kMaxZitat);
+    if (eingabe.GetLength() > kMaxZitat) meldung += L"...";
+    meldung += L"\"";
+  }
+  return meldung;
+}
 
 }  // namespace
 
@@ -64,7 +93,8 @@
       m_Rse[i] = Anzeige(projekt->m_dRse[i]);
     }
   }
-  // The suite's initialisation runs the first load exchange.
+  // The suite's initialisation runs the first load exchange. A project value outside 0 to 1 is
+  // reported from there, after all six fields have been filled.
   const BOOL ergebnis = DialogEx::OnInitDialog(static_cast<DWORD>(IDD) << 16, g_pTranslation);
   for (const auto& b : kBeschriftungen) SetDlgItemText(b.id, KalmText(b.text));
   return ergebnis;
@@ -75,14 +105,27 @@
   const struct {
     int id;
     CValString& wert;
-  } felder[] = {{1002, m_Rse[2]}, {1007, m_Rsi[2]}, {1005, m_Rse[0]},
-                {1004, m_Rsi[0]}, {1008, m_Rse[1]}, {1006, m_Rsi[1]}};
+    const char* name;
+    int richtung;
+  } felder[] = {{1002, m_Rse[2], kTextRse, 2}, {1007, m_Rsi[2], kTextRsi, 2},
+                {1005, m_Rse[0], kTextRse, 0}, {1004, m_Rsi[0], kTextRsi, 0},
+                {1008, m_Rse[1], kTextRse, 1}, {1006, m_Rsi[1], kTextRsi, 1}};
+  // Loading fills all six fields before the first check, so a rejected value does not leave the
+  // fields after it empty.
+  if (!pDX->m_bSaveAndValidate) {
+    for (const auto& f : felder) DDX_Text(pDX, f.id, f.wert);
+  }
   // The range check runs when loading as well as when saving. On saving, DDX_Text has put the
-  // typed text into the member before it is checked.
+  // typed text into the member before it is checked. On loading, the field is made the current
+  // one again, so that Fail puts the focus on it and not on the last one filled.
   for (const auto& f : felder) {
-    DDX_Text(pDX, f.id, f.wert);
+    if (pDX->m_bSaveAndValidate) {
+      DDX_Text(pDX, f.id, f.wert);
+    } else {
+      pDX->PrepareEditCtrl(f.id);
+    }
     if (f.wert.ValidateFloat(0, 0.0, 1.0) == 0) {
-      AfxMessageBox(KalmText("Es sind nur Zahlen im Bereich von\n 0.0 bis 1.0 erlaubt."), MB_OK);
+      AfxMessageBox(BereichsMeldung(f.name, f.richtung, f.wert), MB_OK);
       pDX->Fail();
     }
   }
